`TIdSocksInfo` inherits `OnStatus`, but negotiating with a proxy never fires it. A user watching a slow connect through a proxy cannot tell whether the server's name is being looked up, the proxy is being asked to connect, or the server has been reached.

The settings' `OnStatus` should report `hsResolving` when SOCKS 4 looks up a name on the client, `hsConnecting` when the connect request is about to go out, and `hsConnected` once the proxy has granted it, in every SOCKS version. If a status handler takes the I/O handler away, the negotiation should raise `EIdClosedSocket`.

Both negotiations run silently today. In SOCKS 4 the server's name is resolved with `Stack().LookupHost(host)`, the request goes out through `SendRequest`, and a reply of `kSocks4Granted` simply returns. In SOCKS 5 the connect request is sent the same way, and the function ends after the tail of the reply has been read. `TIdSocksInfo` is a `TIdComponent`, so it already has `OnStatus` and a public `ReportStatus`, but none of these steps calls it. The socket handler's `ConnectTo` does report `hsResolving` and `hsConnecting`, but those statuses cover its own connect, which goes to the proxy and not to the server behind it.

The existing statuses fit the missing steps, so I need no new status and no new event. `hsResolving` belongs just before the SOCKS 4 lookup, `hsConnecting` just before the connect request is sent, and `hsConnected` after the grant. Firing them on the settings object, rather than on the I/O handler, keeps the two hops apart: the handler speaks about the proxy, the settings speak about the server. It also means that only a program that sets `OnStatus` on the settings notices any difference.

The lookup status should appear only for a name, because dotted text needs no resolving. `Stack().IsDottedAddress(host)` answers that question. SOCKS 4A and SOCKS 5 send the host name to the proxy, so they have no client lookup to report and start with `hsConnecting`. In SOCKS 5 that status comes after the method choice and any password exchange, because only then is the proxy asked to connect. I leave those earlier steps unreported, since none of the existing statuses describes authentication.

The real risk is that a status handler is arbitrary user code running in the middle of the negotiation. It may call `SetIOHandler(nullptr)`, destroy the I/O handler, or install another one whose socket is not connected to this proxy. The null check on `io_handler_` happens earlier, so it says nothing about the state after the event, and the next send would probably go straight through a null pointer. I therefore put the report and the check into one helper, `ReportStep`, which remembers the I/O handler, fires the status and raises `EIdClosedSocket` if the I/O handler is no longer the same. That is the exception the negotiation already uses when there is no I/O handler.

The handler may also change the settings themselves. SOCKS 4 checks `Username` for its length and for zero bytes at the start, but appends it to the request only after the lookup. With `hsResolving` fired in between, a handler could assign a user id that was never checked. Taking a copy in `user_id` before the checks, and using that copy in the request, keeps the checked value and the sent value identical. The `hsConnecting` report has no such problem, because in both protocols the request is complete before it fires.

Take `svSocks4` with host "files", port 21 and a reply status of 90. At present `OnStatus` receives nothing. With the reports it receives `hsResolving`, `hsConnecting` and `hsConnected`, in that order, each with "files" as its argument. With host "10.0.0.5" the first of them is absent. If the reply status is 91, `hsConnecting` is the last status and `EIdSocksRequestFailed` is raised as it is now.

I use `ReportStep` for `hsConnected` too, although nothing more is sent after it. If the handler drops the I/O handler at that point, returning normally would tell the caller that a usable connection exists. For SOCKS 5 the report must follow the read of the tail, so that a reply cut short there still raises without `hsConnected` having been announced.

Tests should pin the sequence of statuses for each SOCKS version, the missing `hsResolving` for a dotted address, and the absence of `hsConnected` after a refusal. Another test should clear the I/O handler during `hsConnecting` in SOCKS 4 and expect `EIdClosedSocket` with no bytes sent. One more should change `Username` during `hsResolving` and expect the original user id in the request.

@@ -46,6 +46,15 @@
   return name;
 }
 
+// Reports a step of the negotiation to the OnStatus of the settings. That
+// event may take the I/O handler away or put another in its place, whose
+// socket is not the one connected to the proxy; the negotiation ends then.
+void ReportStep(TIdSocksInfo& info, TIdStatus status, const std::string& host) {
+  const TIdIOHandler* const handler = info.IOHandler();
+  info.ReportStatus(status, host);
+  if (info.IOHandler() != handler) throw EIdClosedSocket();
+}
+
 void AppendPort(std::string& request, int32_t port) {
   request += static_cast<char>((port >> 8) & 0xFF);
   request += static_cast<char>(port & 0xFF);
@@ -131,8 +140,10 @@
 void TIdSocksInfo::NegotiateSocks4(const std::string& host, int32_t port) {
   // Every check before the first byte goes out.
   CheckPort(port);
-  CheckLength(Username, "user id");
-  CheckNoZero(Username, "user id");
+  // A copy, since OnStatus may change the settings after the checks.
+  const std::string user_id = Username;
+  CheckLength(user_id, "user id");
+  CheckNoZero(user_id, "user id");
   const bool socks4a = Version == svSocks4A;
   if (socks4a) {
     CheckLength(host, "host name");
@@ -148,21 +159,24 @@
     request.append(kSocks4AAddress, sizeof kSocks4AAddress);
   } else {
     // Looked up here, on the client; a failed lookup raises its socket error.
+    // Dotted text needs no lookup, so it reports none.
+    if (!Stack().IsDottedAddress(host)) ReportStep(*this, hsResolving, host);
     const uint32_t address = Stack().StringToAddress(Stack().LookupHost(host));
     request.append(reinterpret_cast<const char*>(&address), sizeof address);
   }
-  request += Username;
+  request += user_id;
   request += '\0';
   if (socks4a) {
     request += host;
     request += '\0';
   }
+  ReportStep(*this, hsConnecting, host);
   SendRequest(request);
 
   char reply[8];
   ReceiveReply(reply, sizeof reply, false);
   switch (static_cast<unsigned char>(reply[1])) {
-    case kSocks4Granted: return;
+    case kSocks4Granted: ReportStep(*this, hsConnected, host); return;
     case kSocks4Rejected: throw EIdSocksRequestFailed();
     case kSocks4NoIdentd: throw EIdSocksRequestServerFailed();
     case kSocks4IdentMismatch: throw EIdSocksRequestIdentFailed();
@@ -206,6 +220,7 @@
   request += static_cast<char>(host.size());
   request += host;
   AppendPort(request, port);
+  ReportStep(*this, hsConnecting, host);
   SendRequest(request);
 
   char head[kSocks5ReplyHead];
@@ -234,6 +249,8 @@
   }
   char tail[255 + 2];
   ReceiveReply(tail, rest, true);
+  // Only now: a reply cut short is no connection.
+  ReportStep(*this, hsConnected, host);
 }
 
 void TIdSocksInfo::CheckPort(int32_t port) {
